The comparison of drawn strings against the work image route covers blend modes only by chance. Its final counts add all modes together, so a mode that changes nothing on the screen in either route would go unnoticed. We want fixed coverage as well: blend modes 0 to 4, 10 and 11, each compared in every glyph format, with and without an edge, with and without a blend image, horizontal and vertical. For each of these modes, at least one draw must be shown to change the screen. The existing random cases and their checks must stay as they are.

The random test compares two ways of drawing a string. `DrawThroughWorkImage` is the reference, `DrawTextWithFontW` is the library call, and both start from the same random screen. The resulting bytes must be equal, and so must the transparent key left in `GraphicsState.textWork`. That is a strong check for any single draw. The weakness lies in which draws happen and in what the test concludes about them at the end.

The `modes` table has fourteen entries. Modes 4, 10 and 11 have one entry each, while modes 0 to 3 have several. Each of the 384 draws takes one entry, probably by a uniform random pick, which gives about 27 draws for each single-entry mode. Those draws are then spread over three glyph formats, several edge sizes, the presence of a blend image and the text direction. Most combinations probably occur, but no check says that they do.

The closing counts do not fill this gap. `drawn` must exceed 100 and `direct` must exceed 200, but both are totals over all modes. Suppose mode 11 changed no pixel in either route. Both screens would still equal the background, so `got == want` would hold for all of its roughly 27 draws. The other modes could still push `drawn` past 100, and the test would pass without having tested mode 11 at all.

I want a second test that walks through the modes in a fixed order and asks, mode by mode, whether anything was drawn. It needs exactly the comparison that now sits inside the random loop: fill the screen, run the reference, restore the screen and the key, mark the work images, run the library and compare. Copying about fifty lines into a second test would leave two versions that could drift apart, so the comparison should become one shared piece.

The fixture is the natural home for it. `FontCompositeTest` is empty at present and already carries the bit depth as its parameter, so a member `CompareRoutes` can derive the bytes per pixel from `GetParam()`. It takes the string's arguments much as `DrawThroughWorkImage` does, plus the random generator and a blend image that may be null. The blend mode, the brightness and the draw area stay with the caller, because setting them is how the two tests differ.

The two tallies become fixture members, `drawn_` and `direct_`. The random test reads them at its end and keeps its limits of 100 and 200. The new test sets `drawn_` to zero before each mode and expects it to be above zero afterwards. With the mode 11 example, the random test can still pass, but the new test fails and names mode 11 in its message.

The random test must keep drawing the same cases, since its limits were presumably set with those cases in mind. The order of calls on the generator therefore matters. Today the screen bytes are taken from `random()` after the position and direction are picked, and in the shared comparison they are still the first values taken at that point, 96 times 64 of them per draw. No other call on the generator is added to or dropped from that loop, so the sequence for each seed is unchanged.

An alternative is to extend the random test with more table entries or more rounds. That raises the odds for modes 4, 10 and 11 but still guarantees nothing, and it shifts every later random value. Counting per mode inside the random test is another option, but a limit per mode there would rest on chance for its margin. A fixed walk is easier to reason about and leaves the random test to do what it is good at.

The new test creates six fonts with `RandomFont`: each of the three formats once without an edge and once with an edge of 2. For each of the seven modes it draws the string of all eight letters with every font in four variants. Bit 0 of the variant supplies the blend image, and bit 1 makes the string vertical. That is 168 draws at each bit depth. For instance, font index 4 has format 1 and edge 2, and variant 3 draws it vertically with the blend image. Under the present test, whether mode 10 ever meets that combination depends on the seed.

Modes 5 to 9 stay out of the walk, because the software renderer is documented to draw nothing for them, so a requirement that the screen changes would be wrong. The random table keeps its `{5, 200}` entry, so mode 5 is still compared there. I use strength 160 throughout the walk: it is neither 0, where an alpha blend would leave the screen alone, nor 255, where mode 1 becomes a plain draw.

I demand a changed screen per mode, not per single draw. The glyph pixels are random and about a third of their bytes are zero, and the blend weights or the clip could hide much of one particular string. Over six fonts and four variants, at least one visible change is a safe expectation for a mode that draws. Equality of the two routes, on the other hand, is required for every one of the 168 draws. I set a draw area of (12, 6) to (90, 60) with the string at (8, 4), so that clipping on the left and top also takes part.

Failure messages need some care once the comparison is shared. It knows the position and the first differing pixel, while the round, mode, format and edge belong to the caller. I let each test describe its case with `SCOPED_TRACE` and keep the pixel computation in the comparison. At 16 bits, a first difference at byte 2500 is pixel index 1250, which is column 2 of row 13 on the 96-wide screen, exactly as the present formula gives. A useful side effect is that the key check, which prints no context today, also gets the case description.

Fatal assertions inside a helper return only from the helper, so each caller has to look at `HasFatalFailure()` after the call and stop. In the random test I release the blend view before that check, so it is released on failure too. The present code also asserts on the result of `DrawTextWithFontW` before it restores `SoftBlendImage`, which would leave that pointer aimed at a local view if the call failed. I keep the result in a variable, restore the pointer and only then assert.

The rest is small. The random test no longer needs its own `FontObject` pointer, since the comparison looks the font up from its handle, and the opening comment should mention the fixed walk. What the tests now pin down is byte equality for each listed mode in each format, together with proof that each of those modes really touched the screen. I leave out any claim about which of the fixed draws skip the work image, because that is the library's choice, and the `direct_` limit in the random test already guards it in total.

@@ -1,6 +1,7 @@
 // Strings drawn onto software screens through the blend modes: the drawing
 // that skips the work image against the work image's own route, written
-// out below as the reference, on random fonts, strings and drawing states;
+// out below as the reference, on random fonts, strings and drawing states
+// and on each drawing blend mode with each glyph format;
 // and image glyphs tinted with the text colour.
 #include <algorithm>
 #include <cstring>
@@ -162,7 +163,62 @@
         std::memcpy(t->pixels + static_cast<ptrdiff_t>(y) * t->store->pitch, in.data() + y * rowBytes, rowBytes);
 }
 
-class FontCompositeTest : public FontTest, public testing::WithParamInterface<int> {};
+class FontCompositeTest : public FontTest, public testing::WithParamInterface<int> {
+protected:
+    // Draws the string over the same random screen through the work image and with the library,
+    // and requires the same screen bytes and the same work image key from both. The caller sets
+    // the blend mode, brightness and draw area first; blend is null for no blend image.
+    void CompareRoutes(std::mt19937& random, int x, int y, const std::u16string& text, uint32_t colour, int font,
+                       uint32_t edgeColour, int vertical, MEMIMG* blend)
+    {
+        const int pixelBytes = GetParam() / 8;
+        // Random screen bytes make each pixel the draw writes likely to differ from the
+        // background.
+        for (int yy = 0; yy < 64; ++yy)
+            for (int xx = 0; xx < 96; ++xx) {
+                const uint32_t v = static_cast<uint32_t>(random());
+                std::memcpy(SoftDrawTarget->pixels + yy * SoftDrawTarget->store->pitch + xx * pixelBytes, &v,
+                            pixelBytes);
+            }
+        const std::vector<uint8_t> background = TargetBytes();
+        MEMIMG* const keptBlend = SoftBlendImage;
+        SoftBlendImage = blend;
+        // The reference route may step the plain work image's key, so the library draw starts
+        // from the same key and must end at the same one.
+        const uint32_t keyBefore = GraphicsState.textWork.store->transparentColor;
+        DrawThroughWorkImage(x, y, text.c_str(), colour, FontHandleLookup(font), edgeColour, vertical);
+        const std::vector<uint8_t> want = TargetBytes();
+        const uint32_t keyAfter = GraphicsState.textWork.store->transparentColor;
+        PutTargetBytes(background);
+        GraphicsState.textWork.store->transparentColor = keyBefore;
+        // Every byte of both work images is set to a mark. If the library draw leaves the first
+        // pixels of both marked, the draw counts as having skipped the work images.
+        MEMIMG* works[] = {&GraphicsState.textWork, &GraphicsState.textWorkAlpha};
+        for (MEMIMG* w : works) MemImgFillRect(w, nullptr, 0x5A5A5A5A);
+        const int result = DrawTextWithFontW(x, y, text.c_str(), colour, font, edgeColour, vertical);
+        SoftBlendImage = keptBlend;
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(GraphicsState.textWork.store->transparentColor, keyAfter);
+        bool untouched = true;
+        for (MEMIMG* w : works) {
+            // Two pixels at the start of each of the first two rows are checked.
+            const int bytes = w->store->pitch / std::max(w->store->width, 1);
+            for (int yy = 0; yy < 2 && untouched; ++yy)
+                for (int b = 0; b < 2 * bytes; ++b) untouched &= w->pixels[yy * w->store->pitch + b] == 0x5A;
+        }
+        const std::vector<uint8_t> got = TargetBytes();
+        drawn_ += want != background;
+        direct_ += untouched;
+        // This is the byte index of the first difference, turned into a pixel's x and y on the
+        // 96-wide screen for the failure message.
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        ASSERT_TRUE(got == want) << "string at " << x << "," << y << ": pixel " << diff / pixelBytes % 96 << ","
+                                 << diff / pixelBytes / 96;
+    }
+
+    int drawn_ = 0;   // compared draws that changed the screen
+    int direct_ = 0;  // compared draws that skipped the work images
+};
 
 TEST_P(FontCompositeTest, DrawingWithoutTheWorkImageGivesTheWorkImagesBytes)
 {
@@ -185,7 +241,6 @@
         int mode, param;
     } modes[] = {{0, 255}, {1, 255}, {1, 0},  {1, 128}, {1, -1},  {2, 255}, {2, -1},
                  {3, 255}, {3, -1},  {4, -1}, {10, -1}, {11, -1}, {5, 200}, {0, 100}};
-    int drawn = 0, direct = 0;
     // 24 rounds of 16 draws make 384 draws, which the counts at the end are checked against.
     for (int round = 0; round < 24; ++round) {
         // Formats cycle through 1, 4 and 8 bits, one per round.
@@ -195,7 +250,6 @@
         // About one font in four gets a cell count of 1 to 4, and the rest get 0.
         const int font = RandomFont(random, format, edge, pick(0, 3) == 0 ? pick(1, 4) : 0);
         ASSERT_GE(font, 0);
-        FontObject* object = FontHandleLookup(font);
         if (pick(0, 2) == 0) FontHandleSetSpacing(pick(-4, 3), font);
         for (int draw = 0; draw < 16; ++draw) {
             std::u16string text;
@@ -224,56 +278,12 @@
             const uint32_t edgeColour = MakeScreenColor(pick(0, 255), pick(0, 255), pick(0, 255));
             const int x = pick(-12, 70), y = pick(-12, 50), vertical = pick(0, 4) == 0;
 
-            // Random screen bytes make each pixel the draw writes likely to differ from the
-            // background.
-            for (int yy = 0; yy < 64; ++yy)
-                for (int xx = 0; xx < 96; ++xx) {
-                    const uint32_t v = static_cast<uint32_t>(random());
-                    std::memcpy(SoftDrawTarget->pixels + yy * SoftDrawTarget->store->pitch + xx * (bits / 8), &v,
-                                bits / 8);
-                }
-            const std::vector<uint8_t> background = TargetBytes();
-            MEMIMG* const keptBlend = SoftBlendImage;
-            SoftBlendImage = withBlend ? &blend : nullptr;
-            // The reference route may step the plain work image's key. The key is recorded before
-            // and after, so the library draw starts from the same key and must end at the same
-            // one.
-            const uint32_t keyBefore = GraphicsState.textWork.store->transparentColor;
-            DrawThroughWorkImage(x, y, text.c_str(), colour, object, edgeColour, vertical);
-            const std::vector<uint8_t> want = TargetBytes();
-            const uint32_t keyAfter = GraphicsState.textWork.store->transparentColor;
-            PutTargetBytes(background);
-            GraphicsState.textWork.store->transparentColor = keyBefore;
-            // Marks in the work images tell whether the string went through
-            // one of them.
-            MEMIMG* works[] = {&GraphicsState.textWork, &GraphicsState.textWorkAlpha};
-            // Every byte of both work images is set to a mark. If the library draw leaves the
-            // first pixels of both marked, the draw counts as having skipped the work images.
-            for (MEMIMG* w : works) MemImgFillRect(w, nullptr, 0x5A5A5A5A);
-            ASSERT_EQ(DrawTextWithFontW(x, y, text.c_str(), colour, font, edgeColour, vertical), 0);
-            SoftBlendImage = keptBlend;
+            SCOPED_TRACE(testing::Message() << "round " << round << " draw " << draw << " mode " << m.mode << " param "
+                                            << DrawSettings.blendParam << " format " << int(format) << " edge " << edge
+                                            << " blend " << withBlend << " vertical " << vertical);
+            CompareRoutes(random, x, y, text, colour, font, edgeColour, vertical, withBlend ? &blend : nullptr);
             MemImgRelease(&blend);
-            // The library draw must leave the plain work image's key where the reference route
-            // left it.
-            EXPECT_EQ(GraphicsState.textWork.store->transparentColor, keyAfter);
-            bool untouched = true;
-            for (MEMIMG* w : works) {
-                // Two pixels at the start of each of the first two rows are checked in both
-                // images; any changed byte clears untouched.
-                const int bytes = w->store->pitch / std::max(w->store->width, 1);
-                for (int yy = 0; yy < 2 && untouched; ++yy)
-                    for (int b = 0; b < 2 * bytes; ++b) untouched &= w->pixels[yy * w->store->pitch + b] == 0x5A;
-            }
-            const std::vector<uint8_t> got = TargetBytes();
-            drawn += want != background;
-            direct += untouched;
-            // This is the byte index of the first difference, turned into a pixel's x and y on the
-            // 96-wide screen for the failure message.
-            const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-            ASSERT_TRUE(got == want) << "round " << round << " draw " << draw << " mode " << m.mode << " param "
-                                     << DrawSettings.blendParam << " format " << int(format) << " edge " << edge
-                                     << " blend " << withBlend << " vertical " << vertical << " at " << x << "," << y
-                                     << ": pixel " << diff / (bits / 8) % 96 << "," << diff / (bits / 8) / 96;
+            if (HasFatalFailure()) return;
         }
         SetBlend(0, 255);
         SetDrawBrightness(255, 255, 255);
@@ -283,8 +293,8 @@
     MemImgRelease(&blendStore);
     // Of the 384 draws, more than 100 must change the screen and more than 200 must leave both
     // work images marked, so neither route goes untested.
-    EXPECT_GT(drawn, 100) << "draws that change the screen";
-    EXPECT_GT(direct, 200) << "draws that skip the work image";
+    EXPECT_GT(drawn_, 100) << "draws that change the screen";
+    EXPECT_GT(direct_, 200) << "draws that skip the work image";
 }
 
 TEST_P(FontCompositeTest, ImageGlyphsTakeTheTextColour)
@@ -374,6 +384,48 @@
     HandleDestroy(graph);
 }
 
+TEST_P(FontCompositeTest, EachBlendModeGivesTheWorkImagesBytesInEachFormat)
+{
+    const int bits = GetParam();
+    ASSERT_EQ(StartFonts(bits, 96, 64), 0);
+    std::mt19937 random(20270118u + bits);
+    // Fonts 0 to 2 have formats 0 to 2 without an edge, and fonts 3 to 5 the same with an edge of 2.
+    std::vector<int> fonts;
+    for (int i = 0; i < 6; ++i) {
+        fonts.push_back(RandomFont(random, static_cast<uint8_t>(i % 3), i / 3 * 2, 0));
+        ASSERT_GE(fonts.back(), 0);
+    }
+    MEMIMG blendStore{};
+    ASSERT_EQ(MemImgCreateDefault(&blendStore, 80, 40, 0), 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            blendStore.pixels[y * blendStore.store->pitch + x] = static_cast<uint8_t>(random());
+    BlendImageWeightTableBuild(128, 64);
+    const uint32_t colour = MakeScreenColor(200, 90, 40), edgeColour = MakeScreenColor(30, 60, 220);
+    // The draw area cuts the string's left and top.
+    SetClipArea(12, 6, 90, 60);
+    SetDrawBrightness(255, 255, 255);
+    // Modes 5 to 9 draw nothing, so they are left out.
+    for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
+        SetBlend(mode, 160);
+        drawn_ = 0;
+        for (size_t i = 0; i < fonts.size(); ++i)
+            // Bit 0 of the variant gives the blend image, and bit 1 a vertical string.
+            for (int variant = 0; variant < 4; ++variant) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " font " << i << " variant " << variant);
+                CompareRoutes(random, 8, 4, u"ABCDEFGH", colour, fonts[i], edgeColour, variant >> 1,
+                              (variant & 1) != 0 ? &blendStore : nullptr);
+                if (HasFatalFailure()) return;
+            }
+        // Two routes that both draw nothing would agree as well.
+        EXPECT_GT(drawn_, 0) << "mode " << mode << " never changes the screen";
+    }
+    SetBlend(0, 255);
+    SetClipArea(0, 0, 96, 64);
+    for (int font : fonts) HandleDestroy(font);
+    MemImgRelease(&blendStore);
+}
+
 // Each test runs once on a 16-bit screen and once on a 32-bit screen.
 INSTANTIATE_TEST_SUITE_P(Bits, FontCompositeTest, testing::Values(16, 32));
 
